If the picture changes while blinking cells are in their hidden phase, and the change needs no output, the key that ends the wait or a handover can still bring back the old characters. The cells shown again should match the latest painted picture, so no stale text reappears.

`paint` returns as soon as `bytes` is empty, so `note_phase` runs only when something was sent. That treats "the terminal needs no bytes" as "the picture is the same", which is false in the hidden phase. There, `drawn_in_phase` turns every blinking cell into a blank in its colours, so two different pictures can produce the same drawn frame. `unhide_` and `unhidden_` then keep describing the earlier picture.

Take a blinking 'A' that is currently hidden. If the program replaces it with a blinking 'B' in the same colours, the cell is still drawn as a blank, `bytes` is empty, and `unhide_` still paints 'A'. If the program replaces it with a steady space in those colours, the phase may become `Shown`, but `bytes` is empty again and the branch that clears `unhide_` is never reached. With the new code, the first case leaves `unhide_` painting 'B' and the second leaves it empty.

The remedy is to make only the sending and the update of `shown_` depend on `bytes`, and to call `note_phase` every time. I leave `shown_` alone when nothing was sent, because it records what the terminal was last given, and the way back is computed from it. Clearing `unhide_` on an empty paint would be simpler, but it would lose the way back for cells that are still hidden. Since `note_phase` now also runs for silent paints, it builds the bytes in a local string and calls `hand_over` only when they differ from `unhide_`. Equal bytes need no new handover, because the current one should already have been built from them.

A test should paint a blinking character, reach the hidden phase, change only that character, paint again, and check that the next key brings back the new one. A second case should use the steady space and expect the old character not to return. A hidden phase with only blank blinking cells should still give an empty `unhide_`.

@@ -139,24 +139,28 @@
     if (bell_due_) bytes += sequence::kBell;
     bell_due_ = false;
     throttle_.painted();
-    if (bytes.empty()) return;
-    send(bytes);
-    if (!shown_) shown_ = std::make_unique<Frame>();
-    *shown_ = drawn;
+    if (!bytes.empty()) {
+        send(bytes);
+        if (!shown_) shown_ = std::make_unique<Frame>();
+        *shown_ = drawn;
+    }
+    // Also when nothing was sent: a change under hidden cells does not show
+    // yet, but the way back from the hidden phase has to follow it.
     note_phase(picture, phase);
 }
 
 // Keeps the way back from the hidden phase ready, for the key that ends
 // the wait and for the handover.
 void Terminal::note_phase(const Frame& picture, BlinkPhase phase) {
+    std::string unhide;
     if (phase == BlinkPhase::Hidden) {
         unhidden_ = std::make_unique<Frame>(drawn_in_phase(picture, BlinkPhase::Shown));
-        unhide_ = painter_.paint(shown_.get(), *unhidden_, viewport_);
-        hand_over();
-    } else if (!unhide_.empty()) {
-        unhide_.clear();
-        hand_over();
-    }
+        unhide = painter_.paint(shown_.get(), *unhidden_, viewport_);
+    }
+    // The handover in use already has these bytes.
+    if (unhide == unhide_) return;
+    unhide_.swap(unhide);
+    hand_over();
 }
 
 void Terminal::show_blinking_cells() {
